The record tests feed the text fields only overlong text made of one repeated letter, or short text. They would miss a kept part taken from the wrong end, or a full-length text losing its last character. Cover both, because the system reads these fields directly.

The truncation test builds a device path of 400 `p` units, a driver version of 40 `v` units and an additional info of 600 `i` bytes. Because each text repeats a single letter, any stretch of the right length looks the same. An emulator that kept the last units of the path instead of the first ones would still produce a run of `p`, and the comparison would succeed. The length is pinned, but which part of the text survives is not.

The field sizes follow from the offsets. The path runs from 32 to 556, which is 524 bytes or 262 units, so 261 units and a terminator fit. The version runs from 556 to 613, which leaves room for 27 units and a terminator with one byte over. The info runs from 613 to the end of the 1024-byte record, so 410 bytes and a terminator at 1023 fit. I build each overlong text as exactly that many of the old letter followed by `x`, with the total lengths still 400, 40 and 600. For the path that means 261 `p` and then 139 `x`. The expected values need no change, but a copy taken from the end would now contain `x` and fail.

The other gap is a text that exactly fills its field. A wrong comparison in the copying code could shorten a 261-unit path to 260 while still handling a 400-unit one correctly. I give this its own test, since the requirement is the opposite one: nothing may be lost. Each text there ends in a capital letter, so a path of 260 `p` and one `P` must come back with the `P` in place. If a mismatch occurs, the missing capital also makes it easy to read.

The info text needs some care, because it is read as a C string and its terminator is the last byte of the record. I assert that byte 1023 is zero before constructing the string, so a missing terminator stops the test instead of letting the read run past the array. The path and version need no such step: `utf16At` takes the record itself, and a missing terminator would make the result longer than the configured text. I considered raising the overlong lengths or using just one unit too many, but neither would show that a full-length text survives whole.

@@ -96,9 +96,10 @@
 TEST_F(RecordTest, LongTextsAreTruncatedAndTerminated)
 {
     TavioEmulator::HubConfig config;
-    config.devicePath = std::u16string(400, u'p');
-    config.driverVersion = std::u16string(40, u'v');
-    config.additionalInfo = std::string(600, 'i');
+    // Whatever exceeds a field is spelled with 'x', so the kept part must be the text's beginning.
+    config.devicePath = std::u16string(261, u'p') + std::u16string(139, u'x');
+    config.driverVersion = std::u16string(27, u'v') + std::u16string(13, u'x');
+    config.additionalInfo = std::string(410, 'i') + std::string(190, 'x');
     ASSERT_NE(emu().addHub(config), nullptr);
 
     Record record = freshRecord();
@@ -116,6 +117,24 @@
     EXPECT_EQ(record[1023], 0);
 }
 
+TEST_F(RecordTest, TextsThatJustFitAreKeptWhole)
+{
+    // Each text fills its field up to the terminator; the capital at its end must survive.
+    TavioEmulator::HubConfig config;
+    config.devicePath = std::u16string(260, u'p') + u'P';
+    config.driverVersion = std::u16string(26, u'v') + u'V';
+    config.additionalInfo = std::string(409, 'i') + 'I';
+    ASSERT_NE(emu().addHub(config), nullptr);
+
+    Record record = freshRecord();
+    ASSERT_EQ(tavioEnumDeviceInfo(0, record.data()), 1);
+    EXPECT_EQ(utf16At(record, 32), config.devicePath);
+    EXPECT_EQ(utf16At(record, 556), config.driverVersion);
+    ASSERT_EQ(record[1023], 0); // keeps the read below inside the record
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(record.data() + 613)), config.additionalInfo);
+}
+
 TEST_F(RecordTest, RecordsFollowPlugOrderAndFailures)
 {
     // Serials 1..3 get handles 1..3. Removing handle 2 moves the hub with handle 3 to index 1.
